Add a KORVANE_CLOCK_WINDOW setting for how long start-up calibrates the time-stamp counter. Today the minimum is fixed at one millisecond, which leaves the rate uncertain by some 20 parts per million, and over a long job that becomes a large part of a second. Accept a whole number with "us", "ms" or "s", or a bare number of milliseconds, and hold it between 1 ms and 100 ms. Anything else silently keeps today's window, as does leaving it unset. A longer wait should not keep a processor busy throughout.

The counter's rate comes from two paired readings, one at the start of the calibration window and one at its end. The comment on calibration_window_ns gives the cost of that method: about 10 ns of pairing error at each end, hence some 20 parts per million over the 1000000 ns minimum. The constant is a constexpr, so a user who would gladly trade some start-up time for a better rate has no way to ask for it.

The error matters because it is proportional to the elapsed time. At 20 parts per million, a job of ten hours, or 36000 seconds, can end with timestamps about 0.72 seconds off. Each process probably calibrates for itself, so two processes of one job can also err in opposite directions. A window of 20 ms reduces the same 20 ns of combined pairing error to about 1 part per million, which is about 0.036 seconds over those ten hours.

I want to keep one millisecond as the default. Most runs are short, and a start-up delay that nobody asked for would be a poor trade. The improvement therefore has to be a setting, and KORVANE_CLOCK_WINDOW sits naturally beside the existing KORVANE_CLOCK. Raising the constant would be simpler, but it would charge every program for the needs of long jobs. Averaging more readings at each end would reduce noise, but it would not give the direct gain that a longer baseline gives.

The limits follow from the same arithmetic. I keep the present millisecond as the lower limit, because a shorter window only makes the rate worse. At 100 ms the pairing error is down to some 0.2 parts per million, and I expect the kernel's own steering of CLOCK_MONOTONIC to matter more than that. So 100 ms is the upper limit, and larger requests are held to it. Start-up still waits only for what its own work has not already used up of the window.

For the syntax I take a whole number followed by us, ms or s in either case, with a bare number meaning milliseconds. I keep the s unit although one second is above the upper limit. Somebody who writes 1s clearly wants a long window, and giving them 100 ms is closer to that than falling back to the shortest one. I read the digits by hand instead of with strtod, whose decimal point depends on the locale, or strtoll, which accepts leading spaces and signs.

The digit loop must not overflow on an absurd value. It stops accumulating once the count exceeds longest_window_ns / 1000, which is 100000, the longest window expressed in the smallest unit. The count can therefore never exceed 1000009, and multiplying that by the 1000000000 ns of a second stays far below the limit of int64_t. A count that has passed the threshold is above the longest window in every unit, so skipping the remaining digits cannot change the result.

A value that is not a duration, such as 1.5ms or fast, gives the shortest window without any message. A warning would be friendlier, but the clock's interface says that it prints nothing at start-up except the warning about a KORVANE_CLOCK naming no clock, and that warning belongs to a different setting. Reusing its stored value would make start-up complain about the wrong variable. I state the silent fallback in the comment at the top, so that the rule is written down where the setting is described.

The wait in korvane_clock_finish has a second bound, 50000000 ticks, for the case where CLOCK_MONOTONIC does not move. That number only suits a one-millisecond window. A counter at 3 GHz passes 50000000 ticks after about 17 ms, so a window of 50 ms would be cut off there, less than half-way, and the plausibility check would then refuse a perfectly good counter. The bound has to grow with the window. Expressed as 50 ticks per nanosecond, it is still 50000000 for the default.

That ratio also agrees with the plausibility check, which demands at least half the window and accepts rates up to 100 GHz. A counter at 100 GHz makes 100 ticks per nanosecond, so it reaches the bound exactly half-way through, whatever the window's length. The check itself can stay as it is, since it already computes its minimum from calibration_window_ns. I only extend its comment to say why half is the right figure. The price is that a clock that stands still holds start-up longer when the window is longer: about 1.7 seconds at 3 GHz for 100 ms.

Spinning with _mm_pause is fine for a millisecond, but not for a hundred, particularly where processes share processors. While more than 2 ms of the window remain, the wait sleeps in steps of 1 ms, and it spins through the rest. The default window never has more than 1 ms left, so it never sleeps and behaves as it does now. The result of nanosleep can be ignored, because the loop reads both clocks again after every step: a signal that ends a sleep early costs one more turn, and oversleeping merely lengthens the baseline.

Sleeping has one drawback. On a processor whose counter stops in deep idle states, a slept window measures a rate that includes the idle time. The automatic choice requires an invariant counter, so this can only concern somebody who names tsc explicitly on such a machine. No single rate is right for that counter anyway, and the check at shutdown still compares it with the monotonic clock. I accept this in exchange for not keeping a processor busy for a tenth of a second.

I read the setting in korvane_clock_begin, only when tsc_candidate holds and just before the first pair is taken. The other sources need no calibration, so the variable has no effect on them. Reading it before read_pair also means that the parsing falls outside the window. A forked child that keeps its parent's counter opens no window, so the setting does not delay it either.

Take KORVANE_CLOCK_WINDOW=20ms. Under the present lines the variable is ignored, the wait ends after 1000000 ns, and the tick bound is 50000000. Under the new lines the count is 20, the window is 20000000 ns, the tick bound is 1000000000, and the check demands at least 0.01 seconds. With 250us the product is 250000 ns, which is raised to 1000000 ns, so the result equals today's. With 1.5ms the digits stop at the point, the remaining text matches no unit, and the window is again 1000000 ns.

A test can set the variable to 20ms with KORVANE_CLOCK=tsc, run the three start-up steps, and require that at least 20 ms of CLOCK_MONOTONIC pass between the start of korvane_clock_begin and the return of korvane_clock_finish, on a machine where the counter is readable. It should also pin down that 1s returns in well under a second, and that an unset, empty or malformed value still leaves a usable clock. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any wait.

@@ -2,6 +2,15 @@
  * The core clock: which source start-up chooses, the counter's calibration
  * against CLOCK_MONOTONIC, the origin, the metadata line and shutdown's drift
  * check. The per-call read is inline in korvane-clock.h.
+ *
+ * KORVANE_CLOCK_WINDOW sets how long start-up calibrates the counter, for long
+ * jobs that want a closer rate than the default window gives: a whole number
+ * followed by "us", "ms" or "s" (in either case), or by nothing for
+ * milliseconds. It is held between 1 ms, the default, and 100 ms; a value of
+ * any other form counts as unset, silently. The time that start-up's own work
+ * takes is part of the window. The setting has no effect where the counter is
+ * not calibrated: with the other sources, and in a forked child that keeps
+ * its parent's rate.
  */
 #include "korvane-clock.h"
 
@@ -67,10 +76,23 @@
 
 const char *const kind_names[] = {"tsc", "monotonic", "mpi", "wall"};
 
-/* The shortest calibration window: pairing errors of about 10 ns at each end
- * leave the rate within some 20 parts per million. Start-up waits only for
- * what remains of it after its own work. */
-constexpr int64_t calibration_window_ns = 1000000;
+/* The shortest calibration window, used unless KORVANE_CLOCK_WINDOW asks for
+ * a longer one: pairing errors of about 10 ns at each end leave the rate
+ * within some 20 parts per million. Start-up waits only for what remains of
+ * the window after its own work. */
+constexpr int64_t shortest_window_ns = 1000000;
+
+/* The longest window that can be asked for: the same errors then leave some
+ * 0.2 parts per million, and waiting longer would gain next to nothing. */
+constexpr int64_t longest_window_ns = 100000000;
+
+/* The wait for a long window sleeps in steps of this length and spins only
+ * through the last two of them; the shortest window is never slept through. */
+constexpr int64_t window_sleep_ns = 1000000;
+
+/* The wait's bound in ticks, per nanosecond of the window: a counter at
+ * 100 GHz, the fastest one accepted, reaches it half-way through. */
+constexpr uint64_t window_ticks_per_ns = 50;
 
 /* A counter reading and the CLOCK_MONOTONIC time it was taken at. */
 struct clock_pair {
@@ -82,6 +104,8 @@
 int requested_kind = -1;      /* KORVANE_CLOCK: a kind or -1 (automatic) */
 bool tsc_candidate = false;   /* the counter may be used if its rate is plausible */
 clock_pair calibration_start; /* opens the calibration window */
+/* How long the window stays open at least (KORVANE_CLOCK_WINDOW). */
+int64_t calibration_window_ns = shortest_window_ns;
 char rejected_value[64];      /* KORVANE_CLOCK's value when it named no clock */
 clock_pair origin_pair;       /* both clocks at the origin */
 int mpi_mode = 0;             /* MPI was initialized at start-up */
@@ -119,6 +143,54 @@
         }
     }
     return best;
+}
+
+/* The window that a KORVANE_CLOCK_WINDOW value asks for, in nanoseconds and
+ * within the two limits; the shortest one for a value that is unset, empty or
+ * not a duration. */
+int64_t window_from_setting(const char *value)
+{
+    static const struct {
+        const char *name;
+        int64_t ns;
+    } units[] = {{"", 1000000}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+    if (!value || *value < '0' || *value > '9') return shortest_window_ns;
+    int64_t count = 0;
+    const char *rest = value;
+    for (; *rest >= '0' && *rest <= '9'; rest++) {
+        /* Beyond the longest window in the smallest unit, further digits
+         * change nothing: left out, they cannot overflow the count. */
+        if (count <= longest_window_ns / 1000) count = count * 10 + (*rest - '0');
+    }
+    for (const auto &unit : units) {
+        if (strcasecmp(rest, unit.name) != 0) continue;
+        const int64_t ns = count * unit.ns;
+        if (ns < shortest_window_ns) return shortest_window_ns;
+        if (ns > longest_window_ns) return longest_window_ns;
+        return ns;
+    }
+    return shortest_window_ns;
+}
+
+/* Waits for the rest of the calibration window, bounded by the counter as
+ * well in case CLOCK_MONOTONIC does not move (then the rate is rejected). */
+void wait_for_window(void)
+{
+    const uint64_t most_ticks = (uint64_t)calibration_window_ns * window_ticks_per_ns;
+    int64_t now = calibration_start.mono_ns;
+    while (monotonic_ns(&now) && __rdtsc() - calibration_start.tsc < most_ticks) {
+        const int64_t left = calibration_window_ns - (now - calibration_start.mono_ns);
+        if (left <= 0) return;
+        if (left > 2 * window_sleep_ns) {
+            /* Cut short by a signal or overslept, it does no harm: both
+             * clocks are read again, and a longer window is a better one. */
+            const struct timespec step = {0, window_sleep_ns};
+            nanosleep(&step, nullptr);
+        } else {
+            _mm_pause();
+        }
+    }
 }
 #endif
 
@@ -210,7 +282,10 @@
                         clock_probes.tsc_invariant && clock_probes.tsc_invariant() &&
                         kernel_uses_tsc(clock_probes.clocksource_path);
 #if KORVANE_CLOCK_HAVE_TSC
-    if (tsc_candidate) calibration_start = read_pair();
+    if (tsc_candidate) {
+        calibration_window_ns = window_from_setting(korvane_getenv("KORVANE_CLOCK_WINDOW"));
+        calibration_start = read_pair();
+    }
 #else
     tsc_candidate = false;
 #endif
@@ -245,16 +320,12 @@
         return origin;
     }
     if (tsc_candidate) {
-        /* The rest of the minimum window, bounded by the counter as well in
-         * case CLOCK_MONOTONIC does not move (then the rate is rejected). */
-        int64_t now = calibration_start.mono_ns;
-        while (monotonic_ns(&now) && now - calibration_start.mono_ns < calibration_window_ns &&
-               __rdtsc() - calibration_start.tsc < 50000000u)
-            _mm_pause();
+        wait_for_window();
         const clock_pair end = read_pair();
         const double ticks = (double)(int64_t)(end.tsc - calibration_start.tsc);
         const double seconds = (double)(end.mono_ns - calibration_start.mono_ns) / 1e9;
-        /* A counter between 100 MHz and 100 GHz over at least half the window. */
+        /* A counter between 100 MHz and 100 GHz over at least half the window
+         * (the wait's bound in ticks ends it there for the fastest one). */
         if (ticks > 0 && seconds >= calibration_window_ns / 2e9 && ticks / seconds >= 1e8 &&
             ticks / seconds <= 1e11) {
             const double period = seconds / ticks;
